The raster benchmark copes badly when a step gives it nothing to measure. In the photograph case, a failed gray processing or decode leaves a null picture, and the resampling loop then copies rows from a null pointer, which normally crashes the process. An unallocated bitmap goes unnoticed in the same way, and a scan that yields no records ends only in a bare non-zero exit. Each of these situations should stop the case with a short reason on standard error and exit code 1. Successful runs should keep their output and exit code 0.

The weak spot is the photograph case. `BitmapProcessing::gray` returns an empty string when the picture cannot be decoded, and `decodeHref` returns a null `QImage` for text that is not a picture. The present code checks neither result. It passes `picture` straight to `convertToFormat` and `scaled`, and both of these return a null image when they are given one.

Take an empty `processed` as the example input. Today `picture` is null, so `resampled` is null too, and `resampled.constScanLine(0)` returns a null pointer. The first `memcpy` then reads 2000 bytes from that pointer, which is undefined behaviour and normally a segmentation fault. With the new checks, the case prints `failed: the gray processing gave no picture` right after the gray timing line and returns 1. If the text is not empty but does not decode, the check on `picture` stops the case one step later with its own reason.

Allocation is the second gap. `QImage` does not throw when it cannot get memory; it becomes a null image. In the photograph case, a null `bitmap` would make `memcpy` write through a null pointer, so I test `bitmap` and `resampled` together just before the loop. In the filled rectangle case, `fill(0)` on a null image does nothing, and the next line still prints "bitmap ready", which is false. Checking before the fill avoids that misleading line and names the real cause.

The third gap is a scan without records. `generate` returns an empty vector when it refuses its input or exceeds the record limit. Both cases already turn that into exit code 1, because they return the result of `records.isEmpty()`, but the only trace the benchmark itself leaves is "0 records" in a normal-looking timing line. The generator can say more: `exceededRecordLimit()` reports whether the last `generate` gave nothing because of the limit. The present code calls `generate` on a temporary object, so nothing is left to ask afterwards. I therefore give the generator a name in both cases and pick the message from its answer. For an empty result below the limit, the output still has the "0 records" line, followed by `failed: the generator gave no records`, and the exit code stays 1.

I considered assertions, but they vanish in release builds, and a benchmark is mostly built that way. Skipping the copy loop for a null picture would be worse, because the scan would then time a bitmap that holds no photograph and print a believable figure. An early return fits what is already there: each case returns an `int`, and the runner counts any non-zero exit as a failed case. One small helper, `caseFailed`, prints the reason and returns 1, so each check stays at two lines. A second helper, `scanFailed`, chooses between the two scan messages.

Output order needs a little care. The headings go through `printf` without a flush, while standard error is usually unbuffered. If standard output is redirected, a failure message could appear before the heading of its own case. The helper therefore flushes standard output first. The checks inside the timed sections are only null tests, so they should not affect the figures in any measurable way.

In the photograph case, I check the records before the copy to `QList`, since timing the copy of an empty vector says nothing. After that check `records` cannot be empty, so the final return only needs `job.isEmpty()`. That is false for a list copied from a vector with records, which gives exit code 0 as today. The timing lines of a successful run keep their text and their order.

These failures are hard to provoke from the command line, because the input is generated. A manual check could temporarily replace `processed` with an empty string and expect the gray reason and exit code 1. Lowering the limit with `setRecordLimit` on the named generator should likewise give the record limit message. A normal run of all cases should still exit with 0.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Says on standard error why a case cannot be measured, after the lines it has
+// printed so far, and returns the exit code of a failed case.
+int caseFailed(const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  failed: %s\n", reason);
+    return 1;
+}
+
+// The same for a scan without records: a group beyond the record limit is told
+// from a bitmap or parameters the generator did not accept.
+int scanFailed(const ScanLineGenerator &generator)
+{
+    return caseFailed(generator.exceededRecordLimit() ? "the scan exceeds the record limit"
+                                                      : "the generator gave no records");
+}
+
+// Null when there is no memory for the bitmap.
 QImage greyIndexed(int width, int height)
 {
     QImage image(width, height, QImage::Format_Indexed8);
@@ -32,6 +50,8 @@
     std::printf("B1 filled 6000 x 6000 raster at 0.025 mm, angle %g (target < 3 s, < 400 MB)\n",
                 angle);
     QImage bitmap = greyIndexed(6000, 6000);
+    if (bitmap.isNull())
+        return caseFailed("no memory for the 6000 x 6000 bitmap");
     bitmap.fill(0);
     std::printf("  bitmap ready, peak %.1f MB\n", peakMegabytes());
 
@@ -41,9 +61,12 @@
     parameters.angle = angle;
     QElapsedTimer timer;
     timer.start();
-    const QVector<GCodeBuffer> records = ScanLineGenerator(parameters).generate(bitmap);
+    ScanLineGenerator generator(parameters);
+    const QVector<GCodeBuffer> records = generator.generate(bitmap);
     report("scan lines", timer, QStringLiteral("%1 records").arg(records.size()));
-    return records.isEmpty();
+    if (records.isEmpty())
+        return scanFailed(generator);
+    return 0;
 }
 
 // B2: a 100 x 100 mm photograph in grey levels at 0.05 mm.
@@ -59,13 +82,19 @@
     // The picture at its displayed size, one pixel per design unit (0.08 mm).
     const QString processed = BitmapProcessing::gray(href, 1250, 1250);
     report("gray processing 1250 x 1250", timer);
+    if (processed.isEmpty())
+        return caseFailed("the gray processing gave no picture");
 
     timer.restart();
     const QImage picture = BitmapProcessing::decodeHref(processed);
+    if (picture.isNull())
+        return caseFailed("the processed picture cannot be decoded");
     // The group rendering resamples it to 0.05 mm pixels (factor 1.6).
     QImage bitmap = greyIndexed(2000, 2000);
     const QImage resampled = picture.convertToFormat(QImage::Format_Grayscale8)
                                      .scaled(2000, 2000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (bitmap.isNull() || resampled.isNull())
+        return caseFailed("no memory for the 2000 x 2000 bitmaps");
     for (int y = 0; y < 2000; ++y)
         memcpy(bitmap.scanLine(y), resampled.constScanLine(y), 2000);
     report("decode and resample to 2000 x 2000", timer);
@@ -76,13 +105,16 @@
     parameters.angle = 180;
     parameters.imageMode = QStringLiteral("gray");
     timer.restart();
-    const QVector<GCodeBuffer> records = ScanLineGenerator(parameters).generate(bitmap);
+    ScanLineGenerator generator(parameters);
+    const QVector<GCodeBuffer> records = generator.generate(bitmap);
     report("scan lines", timer, QStringLiteral("%1 records").arg(records.size()));
+    if (records.isEmpty())
+        return scanFailed(generator);
 
     timer.restart();
     const QList<GCodeBuffer> job = records.toList();
     report("copy to QList for the device thread", timer);
-    return records.isEmpty() || job.isEmpty();
+    return job.isEmpty();
 }
 
 } // namespace
